Queries on nearly straight arcs lose digits. When the radius is very large compared with the arc's length, the nearest-point station, the signed swept area and the bounding box all pick up rounding errors that grow with the radius, although evaluating a point on the same arc stays accurate. The area can be lost completely, and the box can reach past the curve. These three arc queries should stay accurate however flat the arc is, because stations, alignment areas and the spatial index rest on them. Ordinary arcs must give the same answers apart from rounding.

An arc here is stored as a start point, a heading, a signed curvature and a length. Three of its queries, nearest, doubledSweptArea and bounds, begin by deriving the centre as the start plus the left normal divided by k0. That is good textbook geometry, but it ties the precision of each result to the radius instead of to the size of the arc. The arc factory accepts any finite nonzero curvature as long as the total turn stays below a full circle, so a radius of 1e12 with a length of 100 is a valid arc.

The cause is cancellation. A double carries about sixteen significant digits, and a centre that lies 1e12 away uses up most of them before the decimal point. Subtracting that centre from q, or adding a radius back to it, leaves only the digits that survived at that magnitude. No later step can recover what was rounded away.

For nearest, take an arc that starts at the origin with heading pi/4, curvature 1e-12 and length 100. The centre's coordinates are about 7.07e11 in magnitude, where neighbouring doubles are about 0.00012 apart. The point (30.00005, 30.00005) minus the centre therefore rounds to the same vector as (30, 30) minus the centre. The station should be about 42.426478, but the extra 0.00007 is gone before atan2 sees it, and the large products in the cross and dot terms add a rounding error of a similar order.

The swept area suffers more. Take heading 0, curvature 1e-12, length 100 and the origin placed at the start. The cross product with the centre is about -1e14 and length / k0 is about 1e14. Doubles of that size are 1/64 apart, so the sum can only be a multiple of 0.015625. The true value is about 1.67e-7, so the present result carries no information about the bulge of the arc at all.

The box has the same weakness in a form that is easy to see. For that same arc, the loop finds that the downward axis direction falls exactly at the start and adds the centre plus radius times (cos, sin) of that axis. The cosine of 1.5 * kPi is about -1.8e-16 instead of zero, and multiplying it by 1e12 moves the added point to x = -0.00018. The box then extends to the left of an arc that starts at x = 0 and runs to the right.

These results matter to the rest of the program. HCurve takes stations from nearest, HAlignment sums doubledSweptArea over its curves, and ChainIndex stores bounds and skips nodes by their distanceTo. HSolver also reverses fitted arcs, and a fit to almost collinear data is probably where very flat arcs come from, though I have not confirmed that.

One option is to treat an arc as a line once its curvature falls below some limit. I reject it because the limit would depend on the length and on the coordinates, and the results would jump where the two formulas meet. Another option is to send arcs through the spiral integration, but that gives up a closed form that can be made accurate. The better route is to keep the closed forms and write them so that the centre never appears as a coordinate.

For nearest, I describe q in the frame of the start and scale it by the curvature. The component along the start tangent times abs(k0) is one leg, and 1 - k0 times the component along the left normal is the other. These are the old cross and dot products with the common factor of the squared radius removed, and with the sign of a right-hand arc already taken into account. For a flat arc the second leg is close to 1 and the first is tiny but keeps its full relative precision. Dividing the angle by abs(k0) then gives 42.426478 for the example above.

An ordinary arc must not move. With start at the origin, heading 0, curvature 0.01 and length 100, the point (47.94, 12.24) gives legs of about 0.4794 and 0.8776. Their angle is 0.5, so the station is 50, which is also what the present formula gives. When q is exactly at the centre both legs are zero, so I keep the rule that no direction exists there and the comparison of the two ends decides, with a tie going to the start.

For the area, I split the region into the triangle from origin to the chord and the segment between chord and arc. The triangle is a cross product of nearby vectors. The doubled segment area is (turn - sin(turn)) / k0 squared, which I write as the squared length times (turn - sin(turn)) / turn squared, so the radius does not appear. A negative turn makes this term negative, which is the sign that the present formula gives a right-hand arc.

That quotient cancels in its own way when the turn is small, because sin(turn) is then almost equal to turn. Up to one radian I sum its power series instead, starting from turn / 6. The series runs through the term with 17! in its denominator, so the first omitted term is below double precision relative to the sum. Above one radian the subtraction loses less than one digit and the direct form is fine. The flat example now gives about 1.67e-7, while a quarter circle of radius 10 about the origin still gives 100 + 57.08 = 157.08.

For the box, an extreme point is a point where the tangent is parallel to an axis. I therefore look for the turn from the start heading to each multiple of a quarter turn and pass the station to pointAt, which uses the chord form. Every added point then comes from the curve's own evaluation. A small error in the turn only slides the point along the curve near its extreme, where the coordinate changes to second order. In the flat example the extreme is at station zero, so the start itself is added and the box begins at x = 0.

Both nearest and bounds need a turn wrapped into the direction of travel, so one small helper serves both. A tiny negative turn wraps to about a full circle and falls outside the sweep, as it does today. That is harmless in both queries, because the start point is already in the box and the comparison of the ends picks the start in nearest. Signatures do not change, and callers notice only differences in rounding.

A test should pin the flat arc with curvature 1e-12 in all three queries: the station for a point off the grid of large doubles, an area near 1.67e-7, and a box that does not reach left of the start. It should repeat the area with the curvature negated and expect the opposite sign. It should also compare areas for turns just below and just above one radian, where the two forms of the segment term meet. Finally, the ordinary cases of station 50 and area 157.08 should hold within a tight tolerance.

@@ -4,7 +4,9 @@
  * valid flag; the queries divide by length, and for arcs by curvature, so they need a valid
  * geometry. Lines and arcs are solved in closed form, while spirals integrate their tangent
  * through clothoidDisplacement, with panelCount choosing the number of steps from the amount of
- * turning. Curvature is signed, positive for a bend to the left, and the centre, area and reversal
+ * turning. The arc queries work from the start point and the chord and never compute the centre:
+ * for a nearly straight arc it lies so far away that coordinates relative to it lose their digits.
+ * Curvature is signed, positive for a bend to the left, and the nearest point, area and reversal
  * formulas depend on that sign.
  */
 #include "RuxoAlignment/detail/CurveGeometry.h"
@@ -42,9 +44,33 @@
     return panels >= kMaxPanels ? kMaxPanels : std::max(1, static_cast<int>(panels));
 }
 
-// Dividing this normal by a signed curvature gives the vector to the centre, which falls on the
-// right when the curvature is negative.
+// The offset of a point along this normal, times the signed curvature, is its way towards the
+// centre in units of the radius: 1 is level with the centre, for left and right bends alike.
 Point2 leftNormal(const Point2& t) { return Point2(-t.y(), t.x()); }
+
+// Wraps a turn to the direction of travel, so that it counts from 0 up to a full circle. A quarter
+// turn backwards, -pi / 2, becomes 3 pi / 2.
+double travelTurn(double turn) {
+    turn = std::fmod(turn, kTwoPi);
+    return turn < 0 ? turn + kTwoPi : turn;
+}
+
+// (turn - sin(turn)) / turn^2: twice the area between an arc and its chord, for an arc of length
+// 1. It has the sign of the turn. A turn of 0.1 gives about 0.016658, close to turn / 6.
+double segmentFactor(double turn) {
+    const double square = turn * turn;
+    // Above one radian the subtraction loses less than a digit.
+    if (std::abs(turn) > 1.0) return (turn - std::sin(turn)) / square;
+    // Below, turn and sin(turn) nearly cancel, so the power series is summed instead:
+    // turn / 3! - turn^3 / 5! + ... up to 17!, which is enough for double precision.
+    double term = turn / 6.0;
+    double sum = term;
+    for (int n = 4; n <= 16; n += 2) {
+        term *= -square / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -135,7 +161,8 @@
     g.heading = normalizeAngle(heading);
     g.k0 = g.k1 = curvature;
     g.length = length;
-    // A full circle or more would overlap itself; a zero radius has no centre.
+    // A full circle or more would overlap itself; with zero curvature the arc is a line, and a
+    // turn cannot be divided by it to give a station.
     g.valid = start.isFinite() && std::isfinite(heading) && std::isfinite(curvature) && curvature != 0 &&
               std::isfinite(length) && length > 0 && std::abs(curvature) * length < kTwoPi;
     // pointAt answers the stored end for s = length once valid: compute it first.
@@ -214,20 +241,23 @@
         return t * length;
     }
     if (kind == GeometryKind::Arc) {
-        const Point2 centre = start + leftNormal(tangentAt(0)) / k0;
-        const Point2 a = start - centre;
-        const Point2 b = q - centre;
-        // Angle travelled from the start to the ray through q, taken in the direction of travel
-        // and wrapped to [0, 2 pi). With curvature 0.01 and length 100 the sweep is 1 rad, so an
-        // angle of 0.5 gives station 50, while 2 lies off the arc and the nearer end is used.
-        double phi = std::atan2(kiv::cross(a, b), a.dot(b));
-        if (k0 < 0) phi = -phi;
-        if (phi < 0) phi += kTwoPi;
-        const double sweep = std::abs(k0) * length;
+        // The vector from the centre to q in units of the radius: ahead is its part along the
+        // start tangent, outward its part from the centre towards the start. Both come from the
+        // offset to the start, so a distant centre costs no digits.
+        const Point2 t = tangentAt(0);
+        const Point2 d = q - start;
+        const double bend = std::abs(k0);
+        const double ahead = bend * d.dot(t);
+        const double outward = 1.0 - k0 * d.dot(leftNormal(t));
+        // Angle travelled from the start to the ray through q, taken in the direction of travel.
+        // With curvature 0.01 and length 100 the sweep is 1 rad, so an angle of 0.5 gives station
+        // 50, while 2 lies off the arc and the nearer end is used.
+        const double phi = travelTurn(std::atan2(ahead, outward));
+        const double sweep = bend * length;
         // At the centre no direction exists and the arc is equally far throughout, so q falls
         // through to the end comparison, where a tie goes to the start.
-        if (b.lengthSquared() > 0 && phi <= sweep) {
-            const double s = phi / std::abs(k0);
+        if ((ahead != 0 || outward != 0) && phi <= sweep) {
+            const double s = phi / bend;
             foot = pointAt(s);
             return s;
         }
@@ -322,11 +352,10 @@
 double CurveGeometry::doubledSweptArea(const Point2& origin) const {
     if (kind == GeometryKind::Line) return kiv::cross(start - origin, end - origin);
     if (kind == GeometryKind::Arc) {
-        const Point2 centre = start + leftNormal(tangentAt(0)) / k0;
-        // The chord seen from the centre plus radius times length, with the sign of k0. A quarter
-        // circle of radius 10 about the origin has length 15.708 and gives 157.08, twice its
-        // sector area of 78.54.
-        return kiv::cross(centre - origin, end - start) + length / k0;
+        // The triangle from origin to the chord plus the segment between chord and arc, which has
+        // the sign of k0. A quarter circle of radius 10 about the origin has length 15.708 and
+        // gives 100 + 57.08 = 157.08, twice its sector area of 78.54.
+        return kiv::cross(start - origin, end - start) + length * length * segmentFactor(k0 * length);
     }
     // Integral of (start + r(s)) x t(s) = start x (end - start) + integral of r x t.
     const double c = (k1 - k0) / length;
@@ -362,20 +391,17 @@
     box.add(end);
     if (kind == GeometryKind::Line) return box;
     if (kind == GeometryKind::Arc) {
-        const double radius = 1.0 / std::abs(k0);
-        const Point2 centre = start + leftNormal(tangentAt(0)) / k0;
-        const Point2 a = start - centre;
-        const double startAngle = std::atan2(a.y(), a.x());
-        const double sweep = std::abs(k0) * length;
+        const double bend = std::abs(k0);
+        const double sweep = bend * length;
+        // The arc is extreme in x or y where its tangent is parallel to an axis.
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
             const double axis = quadrant * 0.5 * kPi;
-            // Travel angle from the arc's start to this axis direction. Only directions within the
-            // sweep add an extreme point: an arc from -45 to 45 degrees reaches 0 after 45 degrees
-            // but would need 135 to reach 90.
-            double phi = k0 > 0 ? axis - startAngle : startAngle - axis;
-            phi = std::fmod(phi, kTwoPi);
-            if (phi < 0) phi += kTwoPi;
-            if (phi <= sweep) box.add(centre + Point2(std::cos(axis), std::sin(axis)) * radius);
+            // Turn from the start heading to this axis direction. Only directions within the sweep
+            // add an extreme point: a left bend from heading -45 to 45 degrees reaches 0 after 45
+            // degrees but would need 135 to reach 90. The point is evaluated on the curve itself,
+            // so a large radius does not shift it.
+            const double phi = travelTurn(k0 > 0 ? axis - heading : heading - axis);
+            if (phi <= sweep) box.add(pointAt(phi / bend));
         }
         return box;
     }
